Tests can script a card or die that does not exist. Asking for card 53 or die 0 is accepted silently and queues a random value outside the range 0 <= value < 1 that the services promise, so the mistake surfaces later as odd program behaviour. Such a number should fail the test right where it is scripted, naming the bad number, and should queue nothing from that call.

queueCards and queueDice turn a wanted card or die into the random value that produces it. They take the middle of the number's interval, which is (n - 0.5) / 52 for cards and (k - 0.5) / 6 for dice. Neither function looks at the number first, although the header documents the ranges as 1..52 and 1..6. The Services interface also promises that rnd() gives 0 <= value < 1, and a number outside its range breaks that promise as soon as its value is drawn.

Two inputs show it. Today queueDice({7}) pushes 6.5 / 6, about 1.083, and the usual "times 6 plus 1" then gives 7.5, so the program sees a die of 7. queueCards({0}) pushes -0.5 / 52, a negative value, which works out as card 0. The code under test may then index past a table or draw nonsense, and the failure points at the program instead of at the typo in the test. With the check in place, the first call throws with the text "queueDice: 7 is not in 1..6" and the second with "queueCards: 0 is not in 1..52".

I throw because the scripted doubles should make a scripting mistake fail the test. std::out_of_range is a std::logic_error, which suits an error in the test's own code. Clamping the number would keep rnd() within its range, but it would quietly script a different card from the one requested. ADD_FAILURE would mark the test as failed but let it run on with a wrong or missing value, which only adds confusing follow-up failures. Checking the float when it is drawn would be too late: the original number is gone by then, and the place that queued it is no longer on the stack.

Both functions need the same check with a different upper bound, so one small helper in the anonymous namespace takes the numbers, the highest allowed one and the caller's name for the message. It goes through the whole list before anything is pushed. Otherwise queueDice({3, 7}) would leave the value for 3 in randomValues when it throws, and a test that catches the exception would carry a stray draw into its next step. The message is built with std::string and std::to_string, so I include <string> directly.

The formulas stay as they are, so numbers within the range queue exactly the floats they queue today. The calls I know of with literal numbers, such as queueCards({21, 25, 29, 33, 37}) and queueDice({6, 1}), are all within range. Some tests pass numbers from variables; those are probably valid too, and if one is not, the exception reveals a mistake in that test. A test should pin down that 1 and 52, and 1 and 6, are accepted, that 0, 53 and 7 throw, and that randomValues is unchanged after a list with one bad entry. An empty list still queues nothing and does not throw.

@@ -13,8 +13,19 @@
 #include <QApplication>
 #include <QWidget>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Throws when one of the numbers a test scripts lies outside 1..highest. Such a number would queue
+// a value rnd() must never return, and the mistake would only show later, in the code under test.
+void checkScripted(std::initializer_list<int> numbers, int highest, const char* caller) {
+    for (int n : numbers) {
+        if (n >= 1 && n <= highest) continue;
+        throw std::out_of_range(std::string(caller) + ": " + std::to_string(n) + " is not in 1.." +
+                                std::to_string(highest));
+    }
+}
 
 // A modal box takes the activation from the window that was active and gives it back as it
 // closes; the window then gives the focus back to its focus control, or to the next one when that
@@ -99,14 +110,18 @@
 }
 
 // Example: card 1 queues 0.5/52; times 52 plus 1 gives 1.5, whose whole part is 1. Card 52 queues
-// 51.5/52, which gives 52.5 and whole part 52.
+// 51.5/52, which gives 52.5 and whole part 52. A number that is no card throws.
 void ScriptedServices::queueCards(std::initializer_list<int> cardNumbers) {
+    // The whole list is checked before the first value goes in, so a bad list queues nothing.
+    checkScripted(cardNumbers, 52, "queueCards");
     // The middle of the value's interval: (n - 1 + 0.5) / 52 makes whole part of r * 52 + 1 == n.
     for (int n : cardNumbers) randomValues.push_back((static_cast<float>(n) - 0.5f) / 52.0f);
 }
 
-// Dice use the same centring over six: die 6 queues 5.5/6, and 5.5 + 1 has whole part 6.
+// Dice use the same centring over six: die 6 queues 5.5/6, and 5.5 + 1 has whole part 6. A number
+// that is on no die throws, and the list it came in queues nothing.
 void ScriptedServices::queueDice(std::initializer_list<int> values) {
+    checkScripted(values, 6, "queueDice");
     for (int k : values) randomValues.push_back((static_cast<float>(k) - 0.5f) / 6.0f);
 }
 
